In `ProfileFile`, the functions that work with key=value lines each search for '=' and cut the line up themselves, and reading, writing and deleting a key each carry their own loop for the first matching line. The rules that the first '=' splits a line and that the first of several equal keys counts are therefore spelled out several times, buried in index arithmetic. Please give each rule one clear, named home so that these functions say what they do. Results, file contents and the public interface must stay exactly as they are.

The storage model is simple: a section holds a list of `Line` values, each with its `raw` bytes, a lower-case `key` and an `isValue` flag. What is awkward is how the member functions get from a `raw` line to its key or value, and from a key to its line. Both jobs are done by hand wherever they are needed, with positions computed on the spot.

The split at '=' is the first repeated job. `parse` calls `raw.indexOf('=')` and takes `raw.left(eq)`. `readValue` calls `line.raw.indexOf('=')` inside a nested expression and takes everything from one past that position. `writeValue` does the left half again to recover the stored spelling of the key, and `readSectionValues` does both halves. The rule that the first '=' is the one that splits is explained only in `parse`, although the other three functions depend on it just as much.

The key lookup is the second repeated job. `readValue`, `writeValue` and `deleteKey` each loop over the lines and test `line.isValue && line.key == key`, then return from inside the loop on the first hit. In the two writing functions that exit is `return changed();` from a void function, which makes the reader stop and check whether a result is being returned. The ordinary path of `writeValue`, where the key is new, then follows the loop as leftover code, although it is really the other half of a decision.

None of this gives a wrong result today. The weakness is that a maintainer who wants to confirm that reading and writing agree on the key must compare several pieces of index arithmetic, and anyone who changes one of them has to remember the rest. I therefore want to keep the behaviour byte for byte and only change how the code expresses it.

For the split I want two small functions in the unnamed namespace that take a raw line. `keyName` returns the trimmed bytes before the first '=', in the file's own spelling. `valueText` returns what follows it, passed through `unquote` and `QString::fromUtf8` exactly as both readers do now. The explanation with "a=b=c" moves from `parse` to these functions, where it covers every user of the rule.

I considered one function that returns both halves together, but the callers do not want the same things. `parse` needs only the key, `readValue` needs only the value, and `writeValue` needs only the key. A combined result would make `parse` build and unquote a value for every line it stores, only to throw it away. With two functions, `readSectionValues` looks for '=' twice in one line, which costs next to nothing for lines of this length.

For the lookup I want `findKey`, a thin wrapper around `std::find_if` that returns an iterator to the first matching line or the end of the list. An iterator suits all three callers: `readValue` reads through it, `writeValue` assigns through it, and `deleteKey` passes it to `erase`. An index would serve too, but it would bring back the subscripts and a special value for "not found".

`Line` is a private nested type of `ProfileFile`, so a free function cannot name it. A private member function would need a declaration in the class, and I want to leave the class declaration alone. A function template solves this, because it deduces the list type and never has to name `Line`. It also yields a const iterator for the const list in `readValue` and a mutable one in the other two functions. Since the template looks odd without that reason, a comment should give it.

The insertion point in `writeValue` deserves the same treatment. Today `at` starts at `lines.size()` and counts down while `lines[at - 1].raw` is blank, and nothing says why. Searching from the back with `std::find_if` for the first line that is not blank, and taking `base()` of the result, gives the same position. A function called `afterLastText` says what that position is. If the section has no lines, or only blank ones, the search runs to the reverse end and `base()` is the beginning, which matches `at` being 0.

As an example, take a section with the lines `Name = "x=y"`, `name=2` and one empty line. In `parse`, the first line has its '=' at index 5, so its key becomes `name`, and the second line gets the same key. `readValue` for `NAME` hits the first line now and returns `x=y`, because only the first '=' splits and the enclosing quotes go. In the new form, `findKey` stops at that same line and `valueText` cuts at the same index, so the result is again `x=y`.

Writing `3` to `name` in that section now turns the first line into `Name=3`: the key keeps its capital letter, and the blanks around '=' disappear. The new branch assigns `keyName(line->raw) + '=' + oneLine(text)`, which is also `Name=3`. Writing a new key `b` with the value `1` counts `at` down from 3 to 2 today and puts `b=1` before the empty line; the backward search ends at the same place. Deleting `name` removes only the first line in both forms, so a later read gives `2`.

The `isValue` test must stay in `findKey`, although the key comparison might seem enough. A line without '=' is stored with an empty key, and a line such as `=5` also has an empty key but is a value line. Looking up an empty name must find the second kind and skip the first, as it does now. For the same reason `parse` has to check that the line contains '=' before it calls `keyName`, since that function only makes sense for such a line.

Iterators add one thing to watch, which is that they become invalid when the list changes. In `writeValue` the replacing branch only assigns to a line, and the inserting branch does not touch the found iterator again. In `deleteKey` the iterator is used for the last time in `erase`. `changed()` comes after that in both functions, and it is still reached only when something was in fact written or removed: `deleteKey` returns early when the key is missing, just as its loop now runs out without calling it.

Callers should notice nothing. Settings code uses this class through `readString`, and `readStyle` hands on the result of `readSectionValues`, so the order of the pairs and the listing of duplicate keys have to survive. `readSectionValues` therefore keeps its plain loop over all lines and does not use `findKey`. It also keeps `nameText` for the key, because names and values are converted from bytes by different calls and that difference must not be lost.

Tests should pin the rules rather than the helpers. Useful cases are a value that contains a second '=', a key written with different letter case and blanks around it, and two equal keys that are read, replaced and deleted in turn. A new key in a section that ends in blank lines, in one that has only blank lines and in an empty one would fix the insertion point. A line without '=' next to a lookup of an empty name would guard the `isValue` check. All of them hold for the present code too, so they can be written first and must pass unchanged afterwards. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace zorva {
 
@@ -65,6 +66,33 @@
   bytes.replace('\r', ' ');
   bytes.replace('\n', ' ');
   return bytes;
+}
+
+// keyName and valueText take a key=value line apart and need a line that holds '='. The first '='
+// splits key from value, so "a=b=c" has key "a" and value "b=c".
+
+// The key in the file's own spelling.
+QByteArray keyName(const QByteArray& raw) { return trimBlanks(raw.left(raw.indexOf('='))); }
+
+// The value as readers get it, without surrounding blanks or enclosing quotes.
+QString valueText(const QByteArray& raw) { return QString::fromUtf8(unquote(raw.mid(raw.indexOf('=') + 1))); }
+
+// findKey and afterLastText are templates because the line type is private to ProfileFile.
+
+// The first value line with the given lower-case key, or the end of lines. Lines without '=' have
+// an empty key too, so the key alone does not tell.
+template <typename Lines>
+auto findKey(Lines& lines, const QByteArray& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&key](const auto& line) { return line.isValue && line.key == key; });
+}
+
+// The place after the last line that is not blank; the beginning when there is no such line.
+template <typename Lines>
+auto afterLastText(const Lines& lines) {
+  const auto lastText = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const auto& line) { return !trimBlanks(line.raw).isEmpty(); });
+  return lastText.base();
 }
 
 }  // namespace
@@ -121,15 +149,10 @@
     } else if (sections_.isEmpty()) {
       preamble_.append(raw);
     } else {
-      Line line{raw, {}, false};
-      const qsizetype eq = raw.indexOf('=');
-      // The first '=' splits key from value, so "a=b=c" has key "a" and value "b=c"; a line
-      // without '=' is kept but never read.
-      if (eq >= 0) {
-        line.key = trimBlanks(raw.left(eq)).toLower();
-        line.isValue = true;
-      }
-      sections_.last().lines.append(line);
+      // A line without '=' is kept but never read.
+      const bool isValue = raw.contains('=');
+      const QByteArray key = isValue ? keyName(raw).toLower() : QByteArray();
+      sections_.last().lines.append(Line{raw, key, isValue});
     }
   }
   rebuildIndex();
@@ -149,12 +172,10 @@
 std::optional<QString> ProfileFile::readValue(const QString& section, const QString& name) const {
   const int s = sectionIndex(section);
   if (s < 0) return std::nullopt;
-  const QByteArray key = lowerKey(name);
-  for (const Line& line : sections_[s].lines) {
-    // The first matching line in the section wins.
-    if (line.isValue && line.key == key) return QString::fromUtf8(unquote(line.raw.mid(line.raw.indexOf('=') + 1)));
-  }
-  return std::nullopt;
+  const QList<Line>& lines = sections_[s].lines;
+  const auto line = findKey(lines, lowerKey(name));
+  if (line == lines.end()) return std::nullopt;
+  return valueText(line->raw);
 }
 
 void ProfileFile::writeValue(const QString& section, const QString& name, const QString& text) {
@@ -171,18 +192,15 @@
     index_.insert(sections_[s].name.toLower(), s);
   }
   QList<Line>& lines = sections_[s].lines;
-  for (Line& line : lines) {
-    if (line.isValue && line.key == key) {
-      // An existing line keeps its stored key spelling; everything after '=', quotes included, is
-      // replaced.
-      const QByteArray storedKey = trimBlanks(line.raw.left(line.raw.indexOf('=')));
-      line.raw = storedKey + '=' + oneLine(text);
-      return changed();
-    }
-  }
-  qsizetype at = lines.size();
-  while (at > 0 && trimBlanks(lines[at - 1].raw).isEmpty()) --at;
-  lines.insert(at, Line{lineText, key, true});
+  const auto line = findKey(lines, key);
+  if (line != lines.end()) {
+    // An existing line keeps its stored key spelling; everything after '=', quotes included, is
+    // replaced.
+    line->raw = keyName(line->raw) + '=' + oneLine(text);
+  } else {
+    // A new line goes above the blank lines that end the section.
+    lines.insert(afterLastText(lines), Line{lineText, key, true});
+  }
   changed();
 }
 
@@ -191,13 +209,11 @@
   if (s < 0) return;
   const QByteArray key = lowerKey(name);
   QList<Line>& lines = sections_[s].lines;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].isValue && lines[i].key == key) {
-      // Only the first matching line goes; a later duplicate then becomes the one read.
-      lines.removeAt(i);
-      return changed();
-    }
-  }
+  const auto line = findKey(lines, key);
+  if (line == lines.end()) return;
+  // Only the first matching line goes; a later duplicate then becomes the one read.
+  lines.erase(line);
+  changed();
 }
 
 void ProfileFile::eraseSection(const QString& section) {
@@ -227,10 +243,8 @@
   const int s = sectionIndex(section);
   if (s < 0) return values;
   for (const Line& line : sections_[s].lines) {
-    if (!line.isValue) continue;
-    const qsizetype eq = line.raw.indexOf('=');
     // Every value line is listed in file order, duplicate keys included.
-    values.append({nameText(trimBlanks(line.raw.left(eq))), QString::fromUtf8(unquote(line.raw.mid(eq + 1)))});
+    if (line.isValue) values.append({nameText(keyName(line.raw)), valueText(line.raw)});
   }
   return values;
 }
